The process reference promises a bound that runs from the first question that finds the shell holding it. The test asks once, sleeps, and asks once more, so it would also pass if every question restarted the bound, which would let a polling run wait for good. Pin down that repeated questions do not extend the bound, that it stays over once passed, and that one component taking over from another gets no new one.

The test's check of the bound consists of one KeepsProcess(200) call that expects 1, a Sleep(300), and one KeepsProcess(200) call that expects 0. ProcessReference documents that waitMs counts from the first call that found the shell holding references. With only two calls per hold, however, the first call is also the previous call, so the check cannot tell a bound that runs from the first question from one that runs from the latest question.

That difference matters because a run that waits for the shell probably asks in a loop. Suppose KeepsProcess renewed heldSince after each answer. The present lines ask at 0 ms and at about 300 ms, see 300 ms since the last question, get 0 and pass. A loop that asks every 150 ms would get 1 for as long as the component holds on, which is exactly what the bound is meant to prevent.

I therefore put a question in the middle of the wait. The calls then come at about 0, 150 and 300 ms. With the documented behaviour, the last call sees 300 ms against a bound of 200 and answers 0. With the faulty variant it sees only 150 ms, answers 1, and the check fails. The middle call passes 60000 instead of 200, because a busy machine may stretch the first 150 ms sleep beyond 200 ms. Since waitMs belongs to each call and the start time does not depend on it, the larger value still proves that the hold is recognised without making the test sensitive to load. Longer sleeps elsewhere only move the last call further past the bound.

Two related cases belong with this. After the bound has passed, a second KeepsProcess(200) call must also answer 0; an implementation that forgot its start time on expiry would begin a new bound and answer 1. The other case is a handover: a second component takes a reference before the first one releases its own. The shell holds the object without a break, so the start time must stand. I place the handover in the second hold, which today is checked only by its first answer of 1, and which thereby also has to run out.

The polling sequence is the same for both holds, so I write it once as a helper that takes a step to perform halfway and a label for the failure messages. Writing the sleeps out twice would make it easy for the two sequences to drift apart. The first hold passes an empty step, and the second passes the handover.

The handover has to leave held owning exactly one reference, because reference.reset() comes afterwards and the held pointer is still used. The step therefore releases the old reference and stores the new one in held. I also check HeldByShell once the bound is over: it must still answer 1, since running out of time ends the waiting and not the hold. The first hold still takes about 300 ms, and the second now adds about as much.

@@ -9,6 +9,19 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+// Polls through a hold whose first KeepsProcess call was just made, with a step of the caller's halfway. The call
+// that ends the wait comes about 150 ms after the one before it: 200 ms are over only when counted from the first.
+void ExpectBoundRunsOut(ProcessReference& reference, const char* hold, const std::function<void()>& halfway) {
+    Sleep(150);
+    halfway();
+    EXPECT_EQ(1, reference.KeepsProcess(60000)) << hold << ": given up within the bound";
+    Sleep(150);
+    EXPECT_EQ(0, reference.KeepsProcess(200)) << hold << ": held past the bound";
+    EXPECT_EQ(0, reference.KeepsProcess(200)) << hold << ": the bound began again once it was over";
+}
+} // namespace
 
 TEST(ProcessReference, CountsWhatOthersHoldAndKeepsTheProcessForABoundedTime) {
     IUnknown *held = nullptr, *none = nullptr;
@@ -38,12 +51,19 @@
     EXPECT_TRUE(reference->Publish() == 1 && reference->Object() == object) << "once per owner";
     ASSERT_EQ(S_OK, SHGetInstanceExplorer(&held));
     EXPECT_EQ(1, reference->KeepsProcess(200));
-    Sleep(300);
-    EXPECT_EQ(0, reference->KeepsProcess(200)) << "held past the bound";
+    ExpectBoundRunsOut(*reference, "one component", [] {});
     held->Release();
     EXPECT_EQ(0, reference->KeepsProcess(200));
     ASSERT_EQ(S_OK, SHGetInstanceExplorer(&held));
     EXPECT_EQ(1, reference->KeepsProcess(200)) << "the bound counts from the new hold";
+    // A component that takes its reference before another lets go continues the hold and gets no bound of its own.
+    ExpectBoundRunsOut(*reference, "one component after another", [&] {
+        IUnknown* next = nullptr;
+        ASSERT_EQ(S_OK, SHGetInstanceExplorer(&next));
+        held->Release();
+        held = next;
+    });
+    EXPECT_EQ(1, reference->HeldByShell()) << "the bound ends the waiting, not the hold";
     reference.reset();
     EXPECT_TRUE(FAILED(SHGetInstanceExplorer(&none))) << "not taken back with its owner";
     EXPECT_EQ(0u, held->Release()) << "the component's reference, the last one, kept the object";
